The token endpoint tests show a successful exchange only for the desktop client with a PKCE code. The web client appears solely in exchanges that are refused, and a code minted without PKCE is never exchanged successfully. An emulator that turned the web client away altogether could still pass.

Please cover successful exchanges for the web client and for codes without PKCE, including which client and account the ID token names. The web client's verifier and secret errors, and the single use of its code, should be checked too. The existing checks must all remain, and web client requests should not depend on field positions.

The sign-in test is the place where a token reply is examined closely. It sends `form(code())`, checks the status, `token_type` and `access_token`, decodes the middle part of the ID token and compares `aud`, `sub` and `email`. All of that is written inline and fixed to `CloudEmulator::kClientId`, so no other test can ask the same questions about another client's reply.

The web client does appear, but only where the endpoint must refuse it. One table case sends a web code with the loopback `kRedirect` and expects 401 with `unauthorized_client`. The usability test sends web credentials with a desktop code and expects `invalid_grant`. If the emulator rejected the web client in those two ways for every request, both checks would still hold, and nobody would learn that a proper web exchange was broken.

Codes without PKCE have a similar gap. `plainCode` is minted with an empty challenge, but it is a local of the error test, so it only serves exchanges that have to fail. The emulator's interface documents an empty challenge as meaning no PKCE, so such a code should be redeemable by a request that carries no verifier. That is the normal use of the code, and it deserves a check of its own.

The way the web requests are built explains part of this. The table case spells out all six form fields by hand. The usability test starts from a desktop form, replaces `client_id` by name and then overwrites `asWeb[1]` and `asWeb[5]`, with a comment to explain which fields these positions hold. If `tokenForm` ever changed its order, the secret would land in another field and the request would be refused for the wrong reason, possibly without the test noticing.

I therefore want a web counterpart of `form` in the fixture. `webForm` starts from `tokenForm`, replaces `client_id` and `client_secret` by name through `withField`, and then applies one optional replacement just as `form` does. A null value still leaves a field out. I prefer this to adding a client parameter to `form`, because every desktop call would then have to pass or skip one more argument, and the client, its secret and its redirect always change together anyway.

The web client may not use loopback redirects, so its form needs another URI. The usability test already sends one for the web client and gets `invalid_grant`, not `unauthorized_client`, which suggests that the client is allowed to use it. I move that same value into `kWebRedirect` and let `webCode` mint with it, so that minting and exchange agree. The `code` helper stays as it is, since the loopback refusal still needs a web code minted for `kRedirect`.

For the two older uses, the requests stay the same. In the table case, `webForm(webLoopbackCode, "redirect_uri", kRedirect)` yields the web client id, the web secret, the code, `kVerifier`, `authorization_code` and `kRedirect`, which are the six fields the literal lists now, in the same order. The expected 401 and `unauthorized_client` stay. In the usability test, `webForm(desktopCode)` gives the same values that the two index assignments produce today.

The local `webCode` in the error test has to give up its name. If it stayed, it would hide the new fixture function, and a call to `webCode()` inside the table would not compile, because a `QString` cannot be called. `webLoopbackCode` also says better what is special about that code: it belongs to the web client but is bound to the loopback URI.

The checks on a successful reply go into `expectIdToken`, which takes the reply and the expected client id. It compares `sub` and `email` with the fields of `jo`, which hold the same strings the test spells out now. It contains `ASSERT` macros, and those only leave the function they stand in. The sign-in test goes on to use the token, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would continue with an empty token after a failed exchange. The tests that end with the helper call do not need the wrapper.

As an example, take a web code from `webCode()` exchanged with `webForm`. Today no test sends that request, so a 401 in reply to it would go unseen. With the new test the status must be 200, `aud` must equal `CloudEmulator::kWebClientId`, and `sub` must be `g-jo`. If the emulator always wrote the desktop client into `aud`, the present assertion would pass, while the web test would fail at exactly that claim.

A second example is a code minted with `code(QString())`. The new test sends `form` with `code_verifier` set to a null `QString`, so five fields go out instead of six, and it expects a full token reply. I do the same for the web client, because the presence of a challenge is a property of the code and should not depend on which client holds it. Each exchange uses a fresh code, so neither can be disturbed by an earlier attempt.

The error table gains three web cases: no verifier, a wrong verifier of 43 characters, and a wrong secret. The first two expect 400 with `invalid_grant`, and the missing verifier also pins the description `Missing code verifier.`. The wrong secret expects 401 with `invalid_client`. They send `kWebRedirect`, so the loopback rule cannot be what refuses them. I assume the endpoint applies the same verifier and secret checks to both clients, which is probably so because the verifier check belongs to the code.

The last gap is the reverse of the stolen code. At present the web client tries to redeem a desktop code, and that code still works for its owner afterwards. The new test lets the desktop client try a web code. As in the existing direction, both the client and the redirect differ from what the code was minted for, so I expect `invalid_grant` and an unspent code. The web client then redeems it once with 200, and a second attempt gives 400 and `invalid_grant`.

I leave one thing out on purpose. The sign-in test also passes its token to `accounts:signInWithIdp`, and I keep that step for the desktop token only. Whether that service accepts a token whose audience is the web client is a question about the identity service, not about the token endpoint, and it would still have to be checked. `expectIdToken` therefore stops at the claims, and its comment promises no more than that.

@@ -14,6 +14,8 @@
 // Must be the same loopback URI at minting and at exchange; the "other redirect" case changes only
 // this field.
 constexpr char kRedirect[] = "http://127.0.0.1:53123/oauth/callback";
+// The web client may not use loopback redirects: its codes are minted and exchanged with this one.
+constexpr char kWebRedirect[] = "https://example.org/callback";
 
 class OAuthTest : public EmulatorTest {
  protected:
@@ -29,25 +31,37 @@
     // An empty challenge mints a code without PKCE, as plainCode below shows.
     return emulator.mintAuthorizationCode(jo, kRedirect, challenge, clientId);
   }
+  // The same request from the web client, with a field replaced as in form().
+  Form webForm(const QString& code, const QString& name = {}, const QString& value = {}) {
+    Form fields = tokenForm(code, kVerifier, kWebRedirect);
+    fields = withField(fields, "client_id", CloudEmulator::kWebClientId);
+    fields = withField(fields, "client_secret", CloudEmulator::kWebClientSecret);
+    return withField(fields, name, value);
+  }
+  QString webCode(const QString& challenge = kChallenge) {
+    return emulator.mintAuthorizationCode(jo, kWebRedirect, challenge, CloudEmulator::kWebClientId);
+  }
+  // Expects a token reply whose Google ID token names `clientId` and jo's account.
+  void expectIdToken(const Reply& reply, const QString& clientId) {
+    ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
+    EXPECT_EQ(reply.json()["token_type"].toString(), "Bearer");
+    EXPECT_FALSE(reply.json()["access_token"].toString().isEmpty());
+    QString idToken = reply.json()["id_token"].toString();
+    ASSERT_FALSE(idToken.isEmpty());
+    QByteArray payload = QByteArray::fromBase64(idToken.split('.').value(1).toLatin1(),
+                                                QByteArray::Base64UrlEncoding);
+    QJsonValue claims = Reply{200, payload, {}, {}}.json();
+    EXPECT_EQ(claims["aud"].toString(), clientId);
+    EXPECT_EQ(claims["sub"].toString(), jo.sub);
+    EXPECT_EQ(claims["email"].toString(), jo.email);
+  }
   GoogleTestAccount jo{"g-jo", "jo@example.org", "Jo"};
 };
 
 TEST_F(OAuthTest, CodeWithItsVerifierGivesAGoogleIdTokenForSignIn) {
   Reply reply = exchange(form(code()));
-  ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
-  EXPECT_EQ(reply.json()["token_type"].toString(), "Bearer");
-  EXPECT_FALSE(reply.json()["access_token"].toString().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(expectIdToken(reply, CloudEmulator::kClientId));
   QString idToken = reply.json()["id_token"].toString();
-  ASSERT_FALSE(idToken.isEmpty());
-  // The ID token names the client and the account, and signs in.
-  QJsonValue claims = Reply{
-      200,
-      QByteArray::fromBase64(idToken.split('.')[1].toLatin1(), QByteArray::Base64UrlEncoding),
-      {},
-      {}}.json();
-  EXPECT_EQ(claims["aud"].toString(), CloudEmulator::kClientId);
-  EXPECT_EQ(claims["sub"].toString(), "g-jo");
-  EXPECT_EQ(claims["email"].toString(), "jo@example.org");
   // Passes the Google ID token to the emulated accounts:signInWithIdp, which links it to the
   // Google subject g-jo.
   QString postBody = "id_token=" + idToken + "&providerId=google.com";
@@ -60,9 +74,20 @@
   EXPECT_EQ(firebase.json()["federatedId"].toString(), "https://accounts.google.com/g-jo");
 }
 
+TEST_F(OAuthTest, WebClientsCodeGivesAnIdTokenForTheWebClient) {
+  expectIdToken(exchange(webForm(webCode())), CloudEmulator::kWebClientId);
+}
+
+TEST_F(OAuthTest, CodeWithoutPkceIsExchangedWithoutAVerifier) {
+  expectIdToken(exchange(form(code(QString()), "code_verifier", QString())),
+                CloudEmulator::kClientId);
+  expectIdToken(exchange(webForm(webCode(QString()), "code_verifier", QString())),
+                CloudEmulator::kWebClientId);
+}
+
 TEST_F(OAuthTest, ExchangeErrorsAreGooglesReplies) {
   QString plainCode = code(QString());  // minted without PKCE
-  QString webCode = code(kChallenge, CloudEmulator::kWebClientId);
+  QString webLoopbackCode = code(kChallenge, CloudEmulator::kWebClientId);
   struct Case {
     const char* what;
     Form fields;
@@ -84,19 +109,19 @@
       {"wrong secret", form(code(), "client_secret", "nope"), 401, "invalid_client", nullptr},
       {"unknown client", form(code(), "client_id", "9-unknown.apps.googleusercontent.com"), 401,
        "invalid_client", nullptr},
-      {"web client, loopback redirect",
-       Form{{"client_id", CloudEmulator::kWebClientId},
-            {"client_secret", CloudEmulator::kWebClientSecret},
-            {"code", webCode},
-            {"code_verifier", kVerifier},
-            {"grant_type", "authorization_code"},
-            {"redirect_uri", kRedirect}},
-       401, "unauthorized_client", nullptr},
+      {"web client, loopback redirect", webForm(webLoopbackCode, "redirect_uri", kRedirect), 401,
+       "unauthorized_client", nullptr},
       {"no secret", form(code(), "client_secret", QString()), 400, "invalid_request", nullptr},
       {"no code", form({}, "code", QString()), 400, "invalid_request", nullptr},
       {"no grant type", form(code(), "grant_type", QString()), 400, "invalid_request", nullptr},
       {"other grant type", form(code(), "grant_type", "refresh_token"), 400,
        "unsupported_grant_type", nullptr},
+      {"web client, no verifier", webForm(webCode(), "code_verifier", QString()), 400,
+       "invalid_grant", "Missing code verifier."},
+      {"web client, wrong verifier", webForm(webCode(), "code_verifier", QString(43, 'a')), 400,
+       "invalid_grant", nullptr},
+      {"web client, wrong secret", webForm(webCode(), "client_secret", "nope"), 401,
+       "invalid_client", nullptr},
       {"field twice", form(code()) << qMakePair(QString("code"), QString("4/other")), 400,
        "invalid_request", nullptr},
   };
@@ -122,16 +147,23 @@
 
   // Another known client cannot redeem the desktop client's code.
   QString desktopCode = code();
-  Form asWeb = form(desktopCode, "client_id", CloudEmulator::kWebClientId);
-  // tokenForm puts client_secret at index 1 and redirect_uri at index 5, so this is a complete web
-  // client request for a desktop code.
-  asWeb[1].second = CloudEmulator::kWebClientSecret;
-  asWeb[5].second = "https://example.org/callback";
-  Reply stolen = exchange(asWeb);
+  Reply stolen = exchange(webForm(desktopCode));
   EXPECT_EQ(stolen.json()["error"].toString(), "invalid_grant");
   // The refused attempt does not use up the code for its own client.
   EXPECT_EQ(exchange(form(desktopCode)).status, 200);
 }
 
+TEST_F(OAuthTest, WebClientsCodeIsUsableOnceAndOnlyByTheWebClient) {
+  QString once = webCode();
+  // The desktop client cannot redeem it, and its refused attempt does not use the code up.
+  Reply stolen = exchange(form(once));
+  EXPECT_EQ(stolen.status, 400);
+  EXPECT_EQ(stolen.json()["error"].toString(), "invalid_grant");
+  EXPECT_EQ(exchange(webForm(once)).status, 200);
+  Reply again = exchange(webForm(once));
+  EXPECT_EQ(again.status, 400);
+  EXPECT_EQ(again.json()["error"].toString(), "invalid_grant");
+}
+
 }  // namespace
 }  // namespace quillet::test
